When a window placed by numbers holds a tab control and the system font is large, the captions of its tabs are not given the room they need. The control keeps its width unless something on a page needs more, so captions end up shortened or hidden behind scroll buttons. A tab control with its tabs along the top or bottom should become wide enough to show its captions whole, including room for any corner widgets. Panels at the right edge of its pages should widen with it. Controls with tabs along a side, or with a hidden tab bar, should stay as they are.

The width of a control starts in `wantedWidth` as the larger of its present width and what `textWidthNeeded` reports. For a `QTabWidget` that report is always 0, because `textWidthNeeded` has no case for it and ends at `return 0`. The only thing that can widen a tab control today is the loop over its pages, which adds whatever `fitChildren(page)` asks for beyond the page's own width. The captions are text like any other, and nobody measures them.

Take a tab control 300 pixels wide whose tabs need 360 side by side, with a current page 296 wide whose contents all fit. At present `want` starts at `max(300, 0)`, the page returns 296, and the result is 300 + 296 - 296, so the control stays at 300. The tab bar is 60 pixels short, and depending on the style and settings it shows scroll buttons or shortened captions.

The right place for the measurement is `textWidthNeeded`, next to the group box case, since `wantedWidth` already consults it and the tests compare control widths against it. For the width itself I use the size hint of the tab bar, not a sum of text widths from the font metrics. The hint already covers the style's padding, the icons and any close buttons, which I would otherwise have to rebuild by hand. The hint of the `QTabWidget` itself is no substitute: it also reflects the pages, and as far as I know Qt bounds the bar's share of it when scroll buttons are allowed.

Corner widgets share the row with the tabs, so their hinted widths are added. Some controls must keep reporting 0. With the tabs on the west or east side the captions run along the height, and a wider control would not help them. A hidden bar shows no captions. A control whose tabs have no text at all has nothing to fit, which agrees with the existing promise that a control without text needs 0.

Widening the control alone would leave a visible flaw. The rule of this module is that a frame which reached the right edge grows with its surroundings, but a page only learns about growth that its own children cause. If the captions cause it, a panel on the page would stop short of the new edge. So `fitChildren` takes a second argument, `least`, the width its container will get in any case, and `need` starts from the larger of that and `c->width()`. It defaults to 0, so calls that pass one argument start from `c->width()` exactly as before.

In the example, `want` now starts at 360 and `captions` is 60. The page is fitted with `least` at 356, returns 356, and the result stays 360. A panel on that page from x 8 to x 288, the rightmost child, goes from 280 to 340 pixels wide. If the page's contents need 400 instead, the result is 300 + 400 - 296, which is 404. The two demands are compared and not added up, because they share the same room. When the captions already fit, `captions` is 0, `least` equals the page's width and the outcome is the present one.

`captions` has to be computed before the loop, because `want` may rise as pages are visited. Otherwise the growth of one page would be passed on to the pages after it, which is a different behaviour and not part of this need. An empty page may still return its plain width, since the `std::max` with `want` keeps the width the captions asked for.

A test should place a tab control narrower than its captions and check that it reaches `textWidthNeeded`, that a panel at the right edge of the current page widens by the same amount, and that a second run of `fitTexts` changes nothing. Further cases should cover a corner widget, tabs on the west side and a hidden bar. I would compare against measured widths, not fixed pixel counts, because the hints depend on the style and font.

@@ -16,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <vector>
@@ -138,6 +139,30 @@
     return label.right() + 1 + std::max(label.left(), 0);
 }
 
+// The width at which a tab control shows all its captions side by side.
+int tabWidgetNeed(const QTabWidget *t)
+{
+    const QTabWidget::TabPosition position = t->tabPosition();
+    if (position == QTabWidget::West || position == QTabWidget::East)
+        return 0;   // the captions run along the height: more width does not help them
+    const QTabBar *bar = t->tabBar();
+    if (bar->isHidden())
+        return 0;
+    bool captioned = false;
+    for (int i = 0; i < t->count(); ++i)
+        captioned = captioned || !t->tabText(i).isEmpty();
+    if (!captioned)
+        return 0;
+    // The bar's own hint holds every tab unshortened, without scroll buttons;
+    // the corner widgets stand in the same row.
+    int need = bar->sizeHint().width();
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        if (const QWidget *held = t->cornerWidget(corner))
+            need += held->sizeHint().width();
+    }
+    return need;
+}
+
 // A widget whose children this places: a plain panel, a frame, a group box,
 // the pages of a tab control. The program's own widgets (pictures, the
 // canvas) and the toolkit's composite controls place their parts themselves.
@@ -163,17 +188,21 @@
     return p && p->layout() && p->layout()->indexOf(const_cast<QWidget *>(w)) >= 0;
 }
 
-int fitChildren(QWidget *c);
+int fitChildren(QWidget *c, int least = 0);
 
 // The width w should have: its text's, or what its children need.
 int wantedWidth(QWidget *w)
 {
     int want = std::max(w->width(), textWidthNeeded(w));
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        // What the captions add to the control, each page gets as well.
+        const int captions = want - w->width();
         for (int i = 0; i < tabs->count(); ++i) {
             QWidget *page = tabs->widget(i);
-            if (placesChildren(page) && page->width() > 0)
-                want = std::max(want, w->width() + fitChildren(page) - page->width());
+            if (placesChildren(page) && page->width() > 0) {
+                const int pageNeed = fitChildren(page, page->width() + captions);
+                want = std::max(want, w->width() + pageNeed - page->width());
+            }
         }
     } else if (placesChildren(w)) {
         want = std::max(want, fitChildren(w));
@@ -181,8 +210,9 @@
     return want;
 }
 
-// Fits c's children (placed by numbers) and returns the width c needs.
-int fitChildren(QWidget *c)
+// Fits c's children (placed by numbers) and returns the width c needs. least
+// is a width c gets in any case, whatever its children need.
+int fitChildren(QWidget *c, int least)
 {
     struct Child {
         QWidget *w;
@@ -228,7 +258,9 @@
         }
         b.now.moveLeft(x);
     }
-    int need = c->width();
+    // Room that c gets in any case counts as growth too: the frames at its
+    // right edge take it up below.
+    int need = std::max(c->width(), least);
     int rightmost = 0;
     for (const Child &k : kids) {
         const int margin = c->width() - (k.was.x() + k.was.width());
@@ -266,6 +298,8 @@
         return lineEditNeed(e);
     if (auto *g = qobject_cast<const QGroupBox *>(w))
         return groupBoxNeed(g);
+    if (auto *t = qobject_cast<const QTabWidget *>(w))
+        return tabWidgetNeed(t);
     return 0;
 }
 
